The code-point counting test repeats the same assertion for every input. It says what the inputs are only in comments, which a failure never prints. State the inputs and expected counts once each, and have a failure name its case. Keep all five checks as strict as they are.

CountsCodePoints makes five EXPECT_EQ calls that differ only in the string passed to count_code_points and in the number expected. What each string stands for is in trailing comments such as "three Arabic letters", and the rule for invalid bytes is stated twice, once above its assertion and once beside it. When one of these checks fails, the output shows the escaped literal and the two numbers, but not the comment. Someone reading "\xD8\xB9\xD9\x84\xD9\x8A" in a log has to open the source to learn what the input is.

I turn the inputs into a local table of name, input and expected count, with a single assertion in a loop. A helper function that wraps the assertion would also remove the repetition, but it would still need one call per input, and the descriptions would have to become arguments anyway. Separate TEST bodies would give each input a name, but they would multiply the boilerplate. The loop does have a cost: every failure now reports the same source line, and the expression text becomes count_code_points(c.input) instead of the literal. That is why the assertion has to stream c.name.

count_code_points takes a std::string_view, so the table holds its inputs in that type, and I include <string_view> because the test now names it directly. The string literals outlive the table, so the views are safe, and none of the literals contains an embedded NUL that would shorten its view. The expected value is a std::size_t, which matches the return type, so the plain integer constants need no u suffix and the comparison stays unsigned on both sides.

The checks themselves keep their values. The four-byte emoji "\xF0\x9F\x98\x80" is expected to count as 1 both now and in the table, and "\xFF\xFE" is expected to count as 2. If the latter came back as 1, the present output would show the literal with 1 and 2, while the new output shows 1 and 2 followed by "invalid bytes". EXPECT_EQ does not stop the test, so a failing entry still lets the later ones run. I keep one comment with the rule for invalid bytes, next to its entry, because the name alone does not explain why two bytes give two.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "security/password.hpp"
 #include "security/recovery_key.hpp"
@@ -65,12 +66,20 @@
 }
 
 TEST(UnicodeText, CountsCodePoints) {
-  EXPECT_EQ(count_code_points(""), 0u);
-  EXPECT_EQ(count_code_points("abc"), 3u);
-  EXPECT_EQ(count_code_points("\xD8\xB9\xD9\x84\xD9\x8A"), 3u);             // three Arabic letters
-  EXPECT_EQ(count_code_points("\xF0\x9F\x98\x80"), 1u);                     // one emoji, four bytes
-  // Each invalid byte counts as one code point.
-  EXPECT_EQ(count_code_points("\xFF\xFE"), 2u);                             // invalid bytes count
+  struct Case {
+    const char* name;
+    std::string_view input;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"three Arabic letters", "\xD8\xB9\xD9\x84\xD9\x8A", 3},
+      {"one emoji, four bytes", "\xF0\x9F\x98\x80", 1},
+      // Each invalid byte counts as one code point.
+      {"invalid bytes", "\xFF\xFE", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_code_points(c.input), c.expected) << c.name;
 }
 
 }  // namespace
